The time list benchmark measures filling the list and opening its drop-down, but not moving through the open list. The row texts are written as rows are shown, so scrolling is where that cost falls, and today nothing here would reveal a slow row text. Please also measure scrolling the open 199,999-instant list from the top towards the end, with the same min, median, max and heap figures as the opening. In addition, an opening whose list is never painted is currently recorded as a sample of about five seconds. It should fail the benchmark instead, and so should an unpainted scroll.

The benchmarks here cover two moments in the life of the time list: filling it, and opening its drop-down. `InstantListModel` stores no texts. It computes the text of row r when a view asks for it, which is why filling is cheap. That design moves the cost from the fill to the display, and the opening benchmark samples the display at only one position, because it always opens with the middle instant selected. A user who drags through a long list pays for new texts at every stop, and no figure covers that.

The opening benchmark also has a weakness that a scroll benchmark would inherit if I copied its loop. It processes events while `paint.painted` is false and `limit.elapsed()` is below 5000, and then pushes the elapsed time into `openMs` without checking which condition ended the wait. If no paint ever arrives, the sample is simply a little over 5000 ms. It then looks like a very slow opening, when in fact nothing was drawn.

To put values on it, suppose an opening is painted after 12 ms. The present loop pushes about 12, and the new code pushes about 12 as well, because the wait still ends at the first paint. Now suppose the view is never painted. The present loop pushes roughly 5000 and goes on to the next opening, so twenty such openings take well over a minute and end in a plausible-looking median. With the check in place, the first such opening marks the benchmark as failed with a message and returns.

I therefore want the wait in one place that both benchmarks use. `WaitForPaint` takes the `FirstPaint` filter, runs the same event loop under the same limit, and returns whether the paint came. The limit becomes `kPaintLimitMs`, still 5000, so the opening benchmark is exactly as patient as before. Returning a bool keeps the helper independent of `benchmark::State`, and each caller can say in its own message what was not painted.

On failure I call `SkipWithError` and return straight away. In a range-based benchmark loop the library requires leaving the loop explicitly after that call, and returning also avoids passing a possibly empty sample vector to `SetSpreadCounters`, whose handling of no samples I would otherwise have to check. The local `FirstPaint` is destroyed on that path while still installed on the viewport, which is safe because Qt drops destroyed event filters by itself. The window goes with its `unique_ptr`, together with the popup it owns.

For the scrolling itself, I open the list once with instant 0 selected and move its vertical scroll bar in equal jumps, one per iteration. Sending wheel or key events is the alternative, but those add input handling and depend on the style's step sizes. Setting the scroll bar value goes directly to what I want to time, which is the view moving to other rows and painting them. The bar also works when a style hides it, since its range still follows the contents.

The size of a jump matters. Small steps of a row or two let Qt shift the pixels already drawn and paint only the newly exposed strip, which would mostly measure the copy. I divide the bar's maximum by `kScrollJumps`, which is 200. If the view scrolls per item and shows ten rows, the maximum is 199,989 and each jump is 999 rows, so every visible row is new each time. After 200 jumps the bar stands at 199,800, close to the end. Dividing first, instead of multiplying the maximum by the jump number, also keeps the arithmetic far from the int range if the bar counts pixels.

The number of iterations has to match the number of jumps, so the registration uses the same constant. With more iterations the bar would reach its end, the value would stop changing, no paint would follow and the benchmark would fail. With exactly `kScrollJumps` iterations the position moves every time. If the list had no scroll range at all, the jump would be zero and the first iteration would report the missing paint, which is the right answer for a list that should hold 199,999 rows.

Pending work must not be counted for the wrong jump. After `showPopup` I call `SettleEvents`, so the opening's own paints are done before the first filter is installed. Between jumps I settle again with the timer paused, as the opening benchmark does between its openings. A fresh `FirstPaint` per jump means an earlier paint cannot satisfy a later wait.

For memory I take the baseline before the list is filled and keep the largest live heap seen after any jump, the same meaning `heap_MiB` has for the opening. That makes the figure useful beyond timing: if the model or the view started to keep the texts of rows it has shown, the value would rise above the opening's. The samples go through `SetSpreadCounters` in ms, so the two results can be read side by side.

Two includes are needed. `QScrollBar` has to be a complete type to read and set its value, and `std::max` is already used for the heap peak, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top has to mention the scrolling and the failure rule too. There is no separate test to write for a benchmark. What I would check is that both benchmarks complete on the offscreen platform, and that setting the paint limit to 0 locally makes at least the scroll benchmark report its error, provided the paint is only queued by the jump.

@@ -1,6 +1,7 @@
 // The time list (cbb2) of a record with 199,999 instants: filling it, opening its drop-down
-// list, and the heap it holds meanwhile. Each fill and each opening is timed on its own
-// (wall clock) and reported as min, median and max.
+// list, scrolling through the open list, and the heap it holds meanwhile. Each fill, each
+// opening and each scroll jump is timed on its own (wall clock) and reported as min, median
+// and max; an opening or a jump that is not painted fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -21,6 +24,10 @@
 constexpr int kInstants = 199999;
 constexpr double kTimeStepS = 0.01;
 constexpr double kMiB = 1024.0 * 1024.0;
+// How long an opening or a scroll jump may take until the list is painted.
+constexpr int kPaintLimitMs = 5000;
+// Equal jumps that take the open list from its top to (nearly) its end.
+constexpr int kScrollJumps = 200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,6 +48,16 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Processes events until paint has seen a paint; false when none comes within kPaintLimitMs.
+bool WaitForPaint(const FirstPaint& paint) {
+    QElapsedTimer limit;
+    limit.start();
+    while (!paint.painted && limit.elapsed() < kPaintLimitMs) {
+        QCoreApplication::processEvents();
+    }
+    return paint.painted;
+}
 
 // The window's own time list, as a run fills it (no analysis: only the list is measured).
 std::unique_ptr<TForm1> ShownWindow() {
@@ -84,10 +101,9 @@
         viewport->installEventFilter(&paint);
         const auto start = Clock::now();
         form->cbb2->showPopup();
-        QElapsedTimer limit;
-        limit.start();
-        while (!paint.painted && limit.elapsed() < 5000) {
-            QCoreApplication::processEvents();
+        if (!WaitForPaint(paint)) {
+            state.SkipWithError("the opened time list was not painted");
+            return;
         }
         openMs.push_back(MillisecondsSince(start));
         heapOpen = std::max(heapOpen, LiveHeapBytes());
@@ -103,6 +119,42 @@
 
 BENCHMARK(BM_TimeListOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Jumps far longer than the visible part, so that every jump writes and paints new rows only.
+void BM_TimeListScroll(benchmark::State& state) {
+    std::unique_ptr<TForm1> form = ShownWindow();
+    const double heapBefore = LiveHeapBytes();
+    InstantListOf(form->cbb2)->SetInstants(kInstants, kTimeStepS, form->decimalSeparator());
+    form->cbb2->setCurrentIndex(0);
+    form->cbb2->showPopup();
+    SettleEvents();
+    QWidget* viewport = form->cbb2->view()->viewport();
+    QScrollBar* bar = form->cbb2->view()->verticalScrollBar();
+    const int jump = bar->maximum() / kScrollJumps;
+    double heapScrolled = heapBefore;
+    std::vector<double> scrollMs;
+    for (auto _ : state) {
+        FirstPaint paint;
+        viewport->installEventFilter(&paint);
+        const auto start = Clock::now();
+        bar->setValue(bar->value() + jump);
+        if (!WaitForPaint(paint)) {
+            state.SkipWithError("the scrolled time list was not painted");
+            return;
+        }
+        scrollMs.push_back(MillisecondsSince(start));
+        heapScrolled = std::max(heapScrolled, LiveHeapBytes());
+        viewport->removeEventFilter(&paint);
+        state.PauseTiming();
+        SettleEvents();
+        state.ResumeTiming();
+    }
+    form->cbb2->hidePopup();
+    SetSpreadCounters(state, scrollMs, "ms");
+    state.counters["heap_MiB"] = (heapScrolled - heapBefore) / kMiB;
+}
+
+BENCHMARK(BM_TimeListScroll)->Unit(benchmark::kMillisecond)->Iterations(kScrollJumps);
+
 }  // namespace
 
 int main(int argc, char** argv) {
